The freeze menu commands mishandle grids with header rows or columns. When only the headers are frozen, Freeze is refused and Unfreeze is offered. Freezing moves selected columns in front of the header columns, gives up the header count, and counts too few lines as frozen. Unfreezing columns can then move the wrong ones back.

In such grids, the selected block should land directly behind the headers and be frozen together with them. Unfreezing should put the block back and leave the headers frozen. A selection wholly inside the headers should not be freezable, and should stay selected. Grids without headers keep their present freeze positions and counts.

The code already has a notion of header lines. `Freeze` reads `nHeader` from `GetHeaderRows` or `GetHeaderCols`, cuts header lines off the selected block, and records `nHeader + 1` as the first frozen position on both axes. The steps around that do not agree with it. The column move, the counts passed to `SetFrozenRows` and `SetFrozenCols`, and the checks for whether anything is frozen all behave as if `nHeader` were 0.

The column branch is the clearest fault. Rows move to `nHeader + 1`, but columns move to the literal position 1, while `m_nFreezeFirstCol` still records `nHeader + 1`. Take one header column and a selection of columns 5..6. Today the call is `MoveCols(5, 6, 1)`, so the block lands on 1..2 and the header column is pushed to 3. The record says first 2, count 2, former 5. `Unfreeze` then moves columns 2..3 to 5, which is the second column of the block plus the header column. The grid does not return to its old order.

A smaller input goes wrong more quietly. With one header column and a selection of column 2 alone, the column is already in the right place, but `nFirst != 1` holds and it is moved in front of the header. The first and former positions are then both 2, so `Unfreeze` concludes that nothing was moved and leaves the two columns swapped. If the move target and the condition both use `nHeader + 1`, that selection needs no move at all, and the record becomes true.

The frozen count is wrong on both axes. The engine's `IsFrozenRow` accepts every nonzero row up to `GetFrozenRows()`, so the count starts at line 1 and has to include the headers. With one header row and rows 5..6 selected, the block moves to 2..3, but `SetFrozenRows(2, 0, GX_UPDATENOW)` covers only rows 1..2, so the last row of the block is not frozen. The second argument is the header count, so passing 0 most likely also turns the header row into an ordinary one. The call should be `SetFrozenRows(3, 1, GX_UPDATENOW)`, that is `nHeader + nCount` and `nHeader`.

The same reading of the count explains the wrong menu states. A grid that sets up one frozen header row has a frozen count of 1. `CanFreeze` tests for a count above 0 and answers 0, so the user cannot freeze anything on that axis. `CanUnfreezeRows` answers 1, and `Unfreeze` would then call `SetFrozenRows(0, 0, GX_UPDATENOW)` and give up the headers. What both sides really ask is whether lines beyond the headers are frozen, which means the frozen count is greater than the header count. With no headers this is the present comparison with zero.

I want that question answered in one place, because `CanFreeze`, `Unfreeze` and the two `CanUnfreeze` methods all depend on it. If one of them kept the old comparison, the menu could offer a command that then does nothing. A small file-local function over the axis fits the existing style, where `bRows` already selects the row or column side.

`Unfreeze` needs the matching change at its end. Besides moving the block back it should set the frozen count to `nHeader` and keep `nHeader` as the header count, instead of passing two zeros. The record itself keeps its meaning: `m_nFreezeRowCount` and `m_nFreezeColCount` remain the size of the moved block without headers, because the move back is computed from `nFirst + nCount - 1`. Putting the headers into those values would move too many lines and would change what the parameter object holds.

A selection wholly inside the headers is a further gap. With one header row and row 1 selected, `CanFreeze` sees one span and answers 1. `Freeze` then creates its `FreezeBracket`, clears the selection, and only afterwards finds that `nLast` is below `nFirst`. The user sees an enabled command that freezes nothing and loses the selection, and since a freeze is one undo step, an empty step is probably recorded too. The cutting therefore belongs with the reading of the spans, before the bracket exists, so that `CanFreeze` and `Freeze` judge the same block.

I considered changing only the column target to `nHeader + 1` and leaving the rest. That would restore the column order, but the last lines of the block would still scroll and the header count would still be dropped. The opposite choice, ignoring headers and always moving to line 1, contradicts the row branch and the recorded first position. Treating the headers as the leading part of the frozen area is the reading that agrees with both the record and `IsFrozenRow`.

Some cases must not shift. Without headers, freezing rows 5..6 still gives `MoveRows(5, 6, 1)`, the record 1, 2, 5 and `SetFrozenRows(2, 0)`, and unfreezing still calls `SetFrozenRows(0, 0)`. A selection that starts in the headers and reaches beyond them is still cut: with one header row, rows 0..3 become rows 2..3. Two separate spans are still refused, even if one of them lies in the headers, because the number of spans is checked before the cut. A block that is already frozen still prevents a second freeze.

One point still has to be checked in the engine: that `SetFrozenRows` and `SetFrozenCols` accept a frozen count equal to the header count. I expect they do, since that is the natural state of a grid in which only the headers are fixed. The order of the move and the count change in `Unfreeze` differs between rows and columns, and I leave it as it is, because the header problem does not depend on it.

Tests should use one header line on each axis. Freezing lines 5..6 should leave them at 2..3 with a frozen count of 3 and a header count of 1, and unfreezing should restore the original order with both counts at 1. Column 2 alone should stay where it is through both commands. With only the header frozen, the freeze query should answer 1 for a selection outside the header and the unfreeze query should answer 0. With only the header line selected, the freeze query should answer 0, and calling the command should leave the selection alone. The same sequence without headers should pin the present results.

@@ -33,47 +33,60 @@
   BOOL m_bOldLock;
 };
 
-}  // namespace
-
-// Answers 1 when nothing on the axis is frozen yet and the selection gives exactly one span; rows
-// 2..3 together with rows 7..8 give two spans and so 0. The parameter object remembers a single
-// frozen block per axis, so a second freeze on top of the first could not be taken back.
-int CGXGridFreezeMenuHelperImp::CanFreeze(CGXGridCore* pGrid, bool bRows) {
-  CGXGridParam* pParam = pGrid->GetParam();
-  if (pParam == nullptr || (bRows ? pGrid->GetFrozenRows() : pGrid->GetFrozenCols()) > 0)
-    return 0;
-  CDWordArray firsts, lasts;
-  if (bRows)
-    pParam->m_selection.GetRowSpans(pGrid->GetRowCount(), firsts, lasts, FALSE);
-  else
-    pParam->m_selection.GetColSpans(pGrid->GetColCount(), firsts, lasts, FALSE);
-  return firsts.GetSize() == 1 ? 1 : 0;
+// The header lines of an axis. They are its first lines, and the frozen count includes them.
+ROWCOL GetHeaderLines(CGXGridCore* pGrid, bool bRows) {
+  return bRows ? pGrid->GetHeaderRows() : pGrid->GetHeaderCols();
 }
 
-void CGXGridFreezeMenuHelperImp::Freeze(CGXGridCore* pGrid, bool bRows) {
-  if (!CanFreeze(pGrid, bRows))
-    return;
+// Whether lines behind the headers are frozen; frozen headers alone are no block to unfreeze.
+bool HasFrozenBlock(CGXGridCore* pGrid, bool bRows) {
+  const ROWCOL nFrozen = bRows ? pGrid->GetFrozenRows() : pGrid->GetFrozenCols();
+  return nFrozen > GetHeaderLines(pGrid, bRows);
+}
+
+// The block a freeze would take: the single selected span without its header lines. With one header
+// row, a selection of rows 0..3 becomes rows 2..3. False when the selection does not give exactly
+// one span or when the span lies wholly inside the headers. The grid must have a parameter object.
+bool GetFreezeBlock(CGXGridCore* pGrid, bool bRows, ROWCOL& nFirst, ROWCOL& nLast) {
   CGXGridParam* pParam = pGrid->GetParam();
   CDWordArray firsts, lasts;
   if (bRows)
     pParam->m_selection.GetRowSpans(pGrid->GetRowCount(), firsts, lasts, FALSE);
   else
     pParam->m_selection.GetColSpans(pGrid->GetColCount(), firsts, lasts, FALSE);
+  if (firsts.GetSize() != 1)
+    return false;
+  const ROWCOL nHeader = GetHeaderLines(pGrid, bRows);
+  nFirst = firsts[0];
+  nLast = lasts[0];
+  if (nFirst < nHeader + 1)
+    nFirst = nHeader + 1;
+  return nLast >= nFirst;
+}
+
+}  // namespace
+
+// Answers 1 when nothing but headers is frozen on the axis and the selection gives exactly one span
+// that reaches beyond the headers; rows 2..3 together with rows 7..8 give two spans and so 0. The
+// parameter object remembers a single frozen block per axis, so a second freeze on top of the first
+// could not be taken back.
+int CGXGridFreezeMenuHelperImp::CanFreeze(CGXGridCore* pGrid, bool bRows) {
+  if (pGrid->GetParam() == nullptr || HasFrozenBlock(pGrid, bRows))
+    return 0;
+  ROWCOL nFirst = 0, nLast = 0;
+  return GetFreezeBlock(pGrid, bRows, nFirst, nLast) ? 1 : 0;
+}
+
+void CGXGridFreezeMenuHelperImp::Freeze(CGXGridCore* pGrid, bool bRows) {
+  ROWCOL nFirst = 0, nLast = 0;
+  if (!CanFreeze(pGrid, bRows) || !GetFreezeBlock(pGrid, bRows, nFirst, nLast))
+    return;
+  CGXGridParam* pParam = pGrid->GetParam();
   GX_GRID_STATE* pState = GXGetAppState();
   FreezeBracket bracket(pGrid, pState->m_sText[bRows ? gxTextFreezeRows : gxTextFreezeCols]);
-  // The spans were copied into firsts and lasts above, so the selection can be cleared before any
-  // line moves.
+  // The block was read above, so the selection can be cleared before any line moves.
   pGrid->ClearSelection(0);
-  const ROWCOL nHeader = bRows ? pGrid->GetHeaderRows() : pGrid->GetHeaderCols();
-  ROWCOL nFirst = firsts[0];
-  const ROWCOL nLast = lasts[0];
-  // Header lines are cut off the block: with one header row, a selection of rows 0..3 becomes rows
-  // 2..3, a count of 2. A selection wholly inside the headers leaves nLast below nFirst, and the
-  // method returns with nothing moved or frozen.
-  if (nFirst < nHeader + 1)
-    nFirst = nHeader + 1;
-  if (nLast < nFirst)
-    return;
+  const ROWCOL nHeader = GetHeaderLines(pGrid, bRows);
   const ROWCOL nCount = nLast - nFirst + 1;
   if (bRows) {
     if (nFirst > nHeader + 1)
@@ -83,47 +96,49 @@
     // The place the block came from. With no header rows, freezing rows 5..6 moves them to 1..2
     // and keeps first 1, count 2 and former 5; Unfreeze then moves rows 1..2 back to 5.
     pParam->m_nFreezeFormerRow = nFirst;
-    pGrid->SetFrozenRows(nCount, 0, GX_UPDATENOW);
+    // The headers lie in front of the block and are frozen with it.
+    pGrid->SetFrozenRows(nHeader + nCount, nHeader, GX_UPDATENOW);
   } else {
-    if (nFirst != 1)
-      pGrid->MoveCols(nFirst, nLast, 1, GX_UPDATENOW);
+    if (nFirst > nHeader + 1)
+      pGrid->MoveCols(nFirst, nLast, nHeader + 1, GX_UPDATENOW);
     pParam->m_nFreezeFirstCol = nHeader + 1;
     pParam->m_nFreezeColCount = nCount;
     pParam->m_nFreezeFormerCol = nFirst;
-    pGrid->SetFrozenCols(nCount, 0, GX_UPDATENOW);
+    pGrid->SetFrozenCols(nHeader + nCount, nHeader, GX_UPDATENOW);
   }
 }
 
 // Works from the three values Freeze left in the parameter object, not from the selection. When
 // the first and former positions are equal the freeze moved nothing, so just the frozen count is
-// cleared.
+// set back. The headers stay frozen in either case.
 void CGXGridFreezeMenuHelperImp::Unfreeze(CGXGridCore* pGrid, bool bRows) {
   CGXGridParam* pParam = pGrid->GetParam();
-  if (pParam == nullptr || (bRows ? pGrid->GetFrozenRows() : pGrid->GetFrozenCols()) == 0)
+  if (pParam == nullptr || !HasFrozenBlock(pGrid, bRows))
     return;
   GX_GRID_STATE* pState = GXGetAppState();
   FreezeBracket bracket(pGrid, pState->m_sText[bRows ? gxTextFreezeRows : gxTextFreezeCols]);
   const ROWCOL nFirst = bRows ? pParam->m_nFreezeFirstRow : pParam->m_nFreezeFirstCol;
   const ROWCOL nCount = bRows ? pParam->m_nFreezeRowCount : pParam->m_nFreezeColCount;
   const ROWCOL nFormer = bRows ? pParam->m_nFreezeFormerRow : pParam->m_nFreezeFormerCol;
+  const ROWCOL nHeader = GetHeaderLines(pGrid, bRows);
   if (bRows) {
-    pGrid->SetFrozenRows(0, 0, GX_UPDATENOW);
+    pGrid->SetFrozenRows(nHeader, nHeader, GX_UPDATENOW);
     if (nCount > 0 && nFirst != nFormer)
       pGrid->MoveRows(nFirst, nFirst + nCount - 1, nFormer, GX_UPDATENOW);
   } else {
     if (nCount > 0 && nFirst != nFormer)
       pGrid->MoveCols(nFirst, nFirst + nCount - 1, nFormer, GX_UPDATENOW);
-    pGrid->SetFrozenCols(0, 0, GX_UPDATENOW);
+    pGrid->SetFrozenCols(nHeader, nHeader, GX_UPDATENOW);
   }
 }
 
 int CGXGridFreezeMenuHelperImp::CanFreezeCols(CGXGridCore* pGrid) { return CanFreeze(pGrid, false); }
 int CGXGridFreezeMenuHelperImp::CanFreezeRows(CGXGridCore* pGrid) { return CanFreeze(pGrid, true); }
 int CGXGridFreezeMenuHelperImp::CanUnfreezeCols(CGXGridCore* pGrid) {
-  return pGrid->GetParam() != nullptr && pGrid->GetFrozenCols() > 0 ? 1 : 0;
+  return pGrid->GetParam() != nullptr && HasFrozenBlock(pGrid, false) ? 1 : 0;
 }
 int CGXGridFreezeMenuHelperImp::CanUnfreezeRows(CGXGridCore* pGrid) {
-  return pGrid->GetParam() != nullptr && pGrid->GetFrozenRows() > 0 ? 1 : 0;
+  return pGrid->GetParam() != nullptr && HasFrozenBlock(pGrid, true) ? 1 : 0;
 }
 void CGXGridFreezeMenuHelperImp::FreezeCols(CGXGridCore* pGrid) { Freeze(pGrid, false); }
 void CGXGridFreezeMenuHelperImp::FreezeRows(CGXGridCore* pGrid) { Freeze(pGrid, true); }
